Showing a page in `ReportListing` blanks the whole grid and writes it again, so `TextGrid` reports every filled row as changed even when the page already shows those same rows. In the other direction, a row whose style alone changes, such as the blank end row of the last page, is not reported at all.

After a page is shown or the listing is emptied, the grid's change marks should cover exactly the cells whose text changed and the rows whose style changed. A view relies on those marks to decide what to repaint. The texts, styles, row counts and positions shown must stay as they are.

`apply()` shows a page in two passes. It first sets both cells of every row below the header to an empty string and resets all of `row_styles`, and then it writes the page's records over the blanks. The visible result is right, and a short page leaves nothing behind from a longer one. The trouble is what `TextGrid` makes of it. `set()` marks a cell whenever the new text differs from the one it holds, so a cell that goes from a text to blank and back to the same text is marked although nothing changed in the end.

Those marks are there for the view. `TextGrid` remembers which cells took a different text since `takeChanges()` was last called, so that only those cells are repainted. With the blanking pass in front, that promise is lost for this listing: reloading an unchanged page reports all of its filled rows.

The second half of the problem is the reverse. `row_styles` lives beside the grid, and assigning to it marks nothing. `TextGrid` offers `markRow()` for a row whose colours changed, but neither `apply()` nor `clearListing()` calls it. For record rows the blanking pass hides the omission, because their texts get marked anyway. The end row of a last page has no text to blank, so its change of style leaves no trace in the marks.

Take a last page with 200 records whose marks have been taken, and load the same file again after one record is appended. Today grid rows 1 to 200 are blanked and refilled with identical texts, so all of them are marked. Row 201, the old end row, receives the new record and is marked as well. Row 202 becomes the end row: its style goes from background 0 to `colours::info_background`, its text is blank before and after, and `changedColumns(202)` is 0.

With the new code the same reload leaves rows 1 to 200 unmarked, because each cell is set straight to the text it already holds and each style equals the stored one. Row 201 is marked for its new text. Row 202 is marked for its new style, so `changedColumns(202)` is 3, one bit per column. If nothing was appended between the two loads, no row is marked at all, whereas the present code marks rows 1 to 200 again.

The cure is to know what a row will finally show before touching the grid. I describe a row with a small `ListingRow` that holds its two texts and its style, and `pageRows()` builds those rows for a page: one per record, then the closing row. `showRows()` then goes over the grid's capacity once and gives each row its final content, using a blank row for everything past the page. No cell passes through an intermediate value, so the comparison already in `set()` does the rest.

A smaller repair would be to start the blanking loop after the last record and leave the other loop alone. That removes the needless marks, but it also makes the missing style marks worse. Two records can have the same time and text but different codes, hence different font colours, and without the blanking pass such a row would change colour with no mark. Text and style therefore have to be settled together, and `showRow()` does that: it sets both cells, compares the stored style with the wanted one, and calls `markRow()` only when they differ.

`RowStyle` has no comparison operator, and I do not want to touch its header for this. `sameStyle()` compares all four members locally. The font size and font style are 0 in every style this listing assigns, but leaving them out would make the helper wrong as soon as one of them is used.

The boundary that needs care is the full page. `row_styles` has 500 slots, while a page of 500 records has its closing row at grid row 501. The present code skips the end style when `n` is not below `REPORT_PAGE_SIZE`. In the new code `pageRows()` always gives the closing row of the last page its style, and `showRow()` ignores the style of any row past the last slot. The comment in `apply()` that a full last page has no slot for the end row remains true.

The other shapes follow from the same list of rows. The row count is the number of composed rows plus the header, which gives `n + 2` for a page, as now. An empty selection composes only the closing row, and its text becomes " Сообщений нет" in grid row 1 with the end style, again with two rows shown. A page before the last ends in an unstyled blank row. `report_page_rows` is still computed from `n` and `last`, and `current_row` can still rely on `grid.rowCount()`, because `showRows()` runs earlier in `apply()`.

`clearListing()` has its own copy of the blanking loops, and it should use the same path. Showing a single blank row blanks everything else, resets the styles and sets the row count to 2, exactly the shape it sets by hand today. After a page of 200 records it marks row 201 too, because the end row loses its style there. That is a real change of the row, so the mark is correct even though the row is then outside the shown count.

`listingText()` works against the same aim in a small way. Its loop takes `QChar&` from a string that still shares its data with the record, and this makes `QString` detach and copy every text, even one with nothing to clean. I read each character with `at()` and write through `text[i]` only where a blank is needed. An undamaged text without CRLF pairs then probably reaches the grid without a copy, and the characters that become spaces are the same as before.

The viewer reads a page on its own path and hands it to `apply()`, while `load()` and `changePage()` also end there, so all of them benefit without any change on their side. One thing still has to be checked: whether the viewer uses `hasChanges()` to decide if its labels need refreshing. A reload that shows the same rows can still change the record count in `LabelLog`, and the grid will now report no changes in that case. The labels are separate strings, so tying them to the grid's marks would be an odd choice, but it is worth a look.

A test should take the marks after a first load, then load again and look at `changedColumns()`. It should cover an unchanged file (no marks), a file with one record appended (only the new record's row and the new end row), and two files whose records differ only in their code (the row marked although its text is equal). A full page of 500 records and a failed load after a filled page are worth pinning for texts, styles and row count, since those are the results that must not move.

@@ -8,24 +8,100 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace vatrel {
 
 namespace {
+// The grid's columns, and its first row below the header.
+constexpr int kTimeColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kFirstRow = 1;
+
+// The styles kept beside the grid: slot k styles grid row k + 1.
+using RowStyles = std::array<RowStyle, REPORT_PAGE_SIZE>;
+
+// What one grid row below the header shows. As it is made, it is a blank row without a style.
+struct ListingRow {
+    QString time;
+    QString text;
+    RowStyle style;
+};
+
 // Texts of the listing keep their line breaks (the row is as tall as they need); a lone CR or other
 // control characters of a damaged record become blanks.
 QString listingText(QString text) {
     // Pairs are joined first so that a CRLF keeps its line break; only a lone CR is left for the
     // loop below, which blanks it as a control character.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The text is changed in place: every control character but LF, and each Unicode line or
-    // paragraph separator, becomes a space.
-    for (QChar& ch : text)
+    // Every control character but LF, and each Unicode line or paragraph separator, becomes a
+    // space. The text is written to only where that is needed, so a sound one is not copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch != QLatin1Char('\n') && (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
                                         ch == QChar::ParagraphSeparator))
-            ch = QLatin1Char(' ');
+            text[i] = QLatin1Char(' ');
+    }
     return text;
+}
+
+bool sameStyle(const RowStyle& a, const RowStyle& b) {
+    return a.background == b.background && a.font_colour == b.font_colour && a.font_size == b.font_size &&
+           a.font_style == b.font_style;
+}
+
+// The style of a filled position: the info background under the font colour of its event.
+RowStyle positionStyle(Colour font) { return {colours::info_background, font, 0, 0}; }
+
+ListingRow recordRow(const EventRecord& r) {
+    return {formatDateTime(r.time), listingText(r.text), positionStyle(eventFontColour(r.code))};
+}
+
+// The blank row that closes a page. On the last page it is the end row, which counts as a position
+// and is coloured like one; before that it has no style.
+ListingRow closingRow(bool lastPage) {
+    ListingRow row;
+    if (lastPage) row.style = positionStyle(colourOf(EventCode::ListingEnd));
+    return row;
+}
+
+// The rows of a page from the first one below the header: its records, then the closing row. There
+// is always at least one.
+std::vector<ListingRow> pageRows(const ListingPage& page) {
+    std::vector<ListingRow> rows;
+    rows.reserve(page.records.size() + 1);
+    for (const EventRecord& r : page.records)
+        rows.push_back(recordRow(r));
+    rows.push_back(closingRow(page.page == page.lastPage));
+    // An empty selection says so instead of showing a bare blank row.
+    if (page.selected == 0) rows.front().text = QStringLiteral(" Сообщений нет");
+    return rows;
+}
+
+// Gives one grid row its final content. TextGrid::set() marks a cell only when its text differs; the
+// styles are kept outside the grid, so a row whose style differs is marked here. A row past the last
+// style slot (the closing row of a full page) takes its texts alone.
+void showRow(TextGrid& grid, RowStyles& styles, int row, const ListingRow& shown) {
+    grid.set(kTimeColumn, row, shown.time);
+    grid.set(kTextColumn, row, shown.text);
+    const size_t slot = size_t(row - kFirstRow);
+    if (slot >= styles.size() || sameStyle(styles[slot], shown.style)) return;
+    styles[slot] = shown.style;
+    grid.markRow(row);
+}
+
+// Shows `rows` below the header and blanks the rest of the grid's capacity, so that nothing is left
+// over from a longer page. Each row is written once, straight to what it shows in the end: the
+// grid's marks then name only what really changed.
+void showRows(TextGrid& grid, RowStyles& styles, const std::vector<ListingRow>& rows) {
+    const ListingRow blank{};
+    for (int row = kFirstRow; row < grid.capacity(); ++row) {
+        const size_t k = size_t(row - kFirstRow);
+        showRow(grid, styles, row, k < rows.size() ? rows[k] : blank);
+    }
+    grid.setRowCount(kFirstRow + int(rows.size()));
 }
 } // namespace
 
@@ -94,8 +170,8 @@
 
 // Row 0 is the header; the first argument of set() is the column and the second the row.
 void ReportListing::refreshHeader() {
-    grid.set(0, 0, QStringLiteral("Дата и время"));
-    grid.set(1, 0, QStringLiteral("Наименование события"));
+    grid.set(kTimeColumn, 0, QStringLiteral("Дата и время"));
+    grid.set(kTextColumn, 0, QStringLiteral("Наименование события"));
 }
 
 QString ReportListing::sourceFolder() const {
@@ -148,15 +224,9 @@
 }
 
 void ReportListing::clearListing() {
-    // Row 0 keeps its header; every other row of the grid's capacity is blanked.
-    for (int row = 1; row < grid.capacity(); ++row) {
-        grid.set(0, row, QString());
-        grid.set(1, row, QString());
-    }
-    for (auto& s : row_styles)
-        s = {};
-    // The header plus one blank row, the same shape an empty successful load has.
-    grid.setRowCount(2);
+    // Row 0 keeps its header; every other row of the grid's capacity is blanked. The header plus one
+    // blank row stay shown, the same shape an empty successful load has.
+    showRows(grid, row_styles, std::vector<ListingRow>(1));
     report_total = report_page_rows = report_page = report_last_page = 0;
     report_wanted_page = -1;
     m_selected = m_fileRecords = 0;
@@ -197,32 +267,16 @@
     report_last_page = page.lastPage;
     report_page = report_wanted_page = page.page;
 
-    // Every row is blanked first, so a short page shows nothing left over from a longer one.
-    for (int row = 1; row < grid.capacity(); ++row) {
-        grid.set(0, row, QString());
-        grid.set(1, row, QString());
-    }
-    for (auto& s : row_styles)
-        s = {};
+    // The rows are composed before the grid is touched, so a row that already shows what it should
+    // is not marked as changed. This also sets the row count: the header, the records and one
+    // closing row.
+    showRows(grid, row_styles, pageRows(page));
     const int n = int(page.records.size());
-    for (int k = 0; k < n; ++k) {
-        const EventRecord& r = page.records[size_t(k)];
-        // row_styles[k] styles grid row k + 1, the row of record k.
-        row_styles[size_t(k)] = {colours::info_background, eventFontColour(r.code), 0, 0};
-        grid.set(0, k + 1, formatDateTime(r.time));
-        grid.set(1, k + 1, listingText(r.text));
-    }
     // On the last page the end row counts as a position. It gets its colour only when the page has
     // room for it: with 200 records it is style 200 (grid row 201). A full last page of 500 has no
     // style slot left for it.
     const bool last = page.page == page.lastPage;
     report_page_rows = n + (last ? 1 : 0);
-    if (last && n < REPORT_PAGE_SIZE)
-        row_styles[size_t(n)] = {colours::info_background, colourOf(EventCode::ListingEnd), 0, 0};
-    // An empty selection says so instead of showing a bare blank row.
-    if (m_selected == 0) grid.set(1, 1, QStringLiteral(" Сообщений нет"));
-    // Every page ends with one blank row: the end row on the last page, an empty one before.
-    grid.setRowCount(n + 2);
 
     pages_visible = true;
     const PageButton b = page.request.button;
